The label tests for large worksheets check which cells the held labels at the end of the target belong to, but not what those labels say. A macro left untranslated, a damaged text or a changed format byte goes unnoticed there as long as the cell is right. Check the held labels' texts, formats and record lengths as well, in the large mixed worksheet and in the translation range case. Also pin that the same held labels come out with the same text one byte below the low-memory size and exactly at it.

The helper `tail_cells` walks the label records at the end of a target and returns a vector of column and row pairs. It checks the opcode and reads the length field to step to the next record, but apart from that it looks only at the four bytes of the cell address. The format byte and everything after the row are skipped, so the two tests that call it know where the held labels are and nothing about their content.

That matters because held labels are the ones kept back for translation. A fault that keeps a label, writes it at the right place in the tail and forgets to translate it is exactly what these tests should catch. Today the range test puts `'{goto}~` into each of its cells and then compares only `{1, 1}` and `{2, 2}`.

Take the record at column 1, row 1. A correct target carries `'{va}~`, which is six characters, so with the five bytes of format and cell and the closing NUL the length field is 12. An untranslated target carries `'{goto}~`, eight characters and a length of 14. `tail_cells` steps over either record by its own length and returns (1, 1) in both cases, so the comparison passes both times.

With the text in the result, the first target gives ((1, 1), "'{va}~") and the second gives ((1, 1), "'{goto}~"). Only the first equals the expected entry. The mismatch also shows the wrong text in the failure message, which is more useful than a wrong offset in a long byte vector.

For the type I use a pair of the cell pair and a `std::string`, under the alias `HeldLabel`. A small struct would read a little better at the point of use, but it would need its own equality, ordering and printing. The pair brings all three from the standard library and GoogleTest, and sorting it still orders by column, then row, as the large test already relies on.

Another way is to build the expected tail with `WorksheetBuilder` and compare bytes. That is just as strict, but the large test collects its labels in row order and expects them sorted by cell, so it would need a sortable list before it could build the bytes anyway. Decoding the target keeps the list as the expectation and makes differences readable.

The format byte and the terminator are checked inside the helper instead of being returned. Every label the tests hold is built with the builder's default format, 0xFF, so one expectation in the loop is enough and the lists stay short. For the terminator I search for the first NUL and require it to be the last byte of the record, which catches both a missing NUL and leftover bytes behind it.

Reading the text makes the length field more dangerous than before. The present loop trusts it completely: a length that runs past the end of the target would put `at` beyond `target.end()` before the final comparison builds its range. The new loop reports a failure and returns when the length leaves no room for a text or goes past the target. `ADD_FAILURE` suits this because the helper returns a value, so a fatal assertion cannot be used in it.

The check that nothing but an end record follows the labels stays as it is. The cell values are still converted through `int16_t`, so the addresses compare as they do now. Since the result is no longer just cells, I rename the helper to `tail_labels` and change both calls with it.

In the large mixed test, `hold` adds a label to the source and notes its cell. Most of the held labels contain nothing to translate, so the text that goes in is the text that should come out. For the ones that do change I need a second text, so `hold_as` takes both and `hold` passes the same text twice. I prefer that to a default argument with an empty string, because an empty text would then mean two different things.

Of the held labels, only those at (1, 0) and (9, 40) contain `{goto}`, and they become `'{va}A1~` and `'{va}~`. The label made of seventy letters and a tilde is expected unchanged, since it has no key word. That is an inference from how plain text and tildes come through in the other expectations, so it is the one value I would look at first if this test failed.

The remaining gap is between the two modes. A worksheet of 100000 bytes is handled in low-memory mode and one of 99999 bytes in normal mode, and the mode should decide which labels are held, not how a held one is written. I add a test that builds one set of labels, pads it to each of the two sizes and expects the same list from both targets.

The labels for that test have to be ones that low-memory mode holds as well, otherwise the lists would differ for a good reason. So it uses a macro at (1, 0), a label one row below it, another two rows below that one, and a separate macro at (2, 5). They are ascending both by row and by column, because I do not want the test to depend on how normal mode orders labels that arrive in another order. The second macro has a column to itself, so its translation does not depend on a neighbouring label.

To find the tail there, the test builds the expected records, takes their total size and starts reading that far from the end of the target. It makes no claim about the bytes in front of the tail in normal mode; that would be a separate question. A trace with the worksheet size tells which of the two runs failed. The program itself does not change, and every cell that is compared today is still compared.

@@ -67,19 +67,38 @@
             tail.bytes());
 }
 
-// The cells of the label records at the end of a target, up to its end record.
-std::vector<std::pair<int, int>> tail_cells(const Bytes &target, size_t from) {
-  std::vector<std::pair<int, int>> cells;
+// A label at the end of a target: its column and row, then its text.
+using HeldLabel = std::pair<std::pair<int, int>, std::string>;
+
+// The label records at the end of a target, up to its end record. Each must
+// have the builder's default format and end with the one NUL of its text.
+std::vector<HeldLabel> tail_labels(const Bytes &target, size_t from) {
+  constexpr size_t kHeader = 4; // opcode and length
+  constexpr size_t kCell = 5;   // format, column and row
+  auto word = [&](size_t i) { return target[i] | (target[i + 1] << 8); };
+  std::vector<HeldLabel> found;
   size_t at = from;
-  while (at + 4 <= target.size() && target[at] == 15 && target[at + 1] == 0) {
-    const size_t length = target[at + 2] | (target[at + 3] << 8);
-    cells.emplace_back(static_cast<int16_t>(target[at + 5] | (target[at + 6] << 8)),
-                       static_cast<int16_t>(target[at + 7] | (target[at + 8] << 8)));
-    at += 4 + length;
+  while (at + kHeader <= target.size() && target[at] == 15 && target[at + 1] == 0) {
+    SCOPED_TRACE("label record at byte " + std::to_string(at));
+    const size_t length = static_cast<size_t>(word(at + 2));
+    const size_t next = at + kHeader + length;
+    if (length <= kCell || next > target.size()) {
+      ADD_FAILURE() << "its length field says " << length;
+      return found;
+    }
+    EXPECT_EQ(target[at + kHeader], 0xFF) << "its format changed";
+    const auto text = target.begin() + static_cast<long>(at + kHeader + kCell);
+    const auto end = target.begin() + static_cast<long>(next);
+    const auto nul = std::find(text, end, 0);
+    EXPECT_EQ(end - nul, 1) << "its text does not end with one NUL";
+    const int column = static_cast<int16_t>(word(at + 5));
+    const int row = static_cast<int16_t>(word(at + 7));
+    found.push_back({{column, row}, std::string(text, nul)});
+    at = next;
   }
   EXPECT_EQ(Bytes(target.begin() + static_cast<long>(at), target.end()),
             WorksheetBuilder().end().bytes());
-  return cells;
+  return found;
 }
 
 // Every kind of label a large job meets, among other records: what is not
@@ -87,19 +106,24 @@
 // its text ended early or lacked its NUL; what is held comes after.
 TEST(LabelFilter, LowMemoryModeWritesWhatItDoesNotHoldInPlace) {
   WorksheetBuilder sheet, in_place;
-  std::vector<std::pair<int, int>> held;
+  std::vector<HeldLabel> held;
   auto both = [&](auto add) {
     add(sheet);
     add(in_place);
   };
+  // A held label whose translation is another text.
+  auto hold_as = [&](int column, int row, const std::string &text, const std::string &written) {
+    sheet.label(column, row, text);
+    held.push_back({{column, row}, written});
+  };
+  // A held label with nothing in it to translate.
   auto hold = [&](int column, int row, const std::string &text) {
-    sheet.label(column, row, text);
-    held.emplace_back(column, row);
+    hold_as(column, row, text, text);
   };
   both([](WorksheetBuilder &b) { b.beginning().range_name("\\m", 3, 9, 3, 9); });
   both([](WorksheetBuilder &b) { b.range_name("other", 3, 9, 5, 12).number(0, 0, 1.5); });
   both([](WorksheetBuilder &b) { b.label(2, 0, "'plain text"); });
-  hold(1, 0, "'{goto}A1~");
+  hold_as(1, 0, "'{goto}A1~", "'{va}A1~");
   both([](WorksheetBuilder &b) {
     b.label(3, 0, "\"centred {goto}~") // not an apostrophe label
         .label(4, 0, "'{nothing}")     // no key word, no tilde
@@ -115,7 +139,7 @@
   in_place.label(6, 3, "'no"); // given its NUL
   both([](WorksheetBuilder &b) { b.label(1, 6, "'z").label(4, 9, "'plain"); });
   hold(3, 9, "'plain"); // the cell of \m
-  hold(9, 40, "'{goto}~");
+  hold_as(9, 40, "'{goto}~", "'{va}~");
   both([](WorksheetBuilder &b) { b.label(9, 40, "'the same cell"); });
   hold(9, 41, "'u");
   hold(9, 42, "'v");
@@ -136,7 +160,7 @@
   ASSERT_GT(target.size(), expected.size());
   EXPECT_EQ(Bytes(target.begin(), target.begin() + static_cast<long>(expected.size())), expected);
   std::sort(held.begin(), held.end());
-  EXPECT_EQ(tail_cells(target, expected.size()), held);
+  EXPECT_EQ(tail_labels(target, expected.size()), held);
 }
 
 // Outside the translation range even a macro is written in place.
@@ -158,8 +182,35 @@
   const Bytes &expected = in_place.bytes();
   ASSERT_GT(target.size(), expected.size());
   EXPECT_EQ(Bytes(target.begin(), target.begin() + static_cast<long>(expected.size())), expected);
-  const std::vector<std::pair<int, int>> held{{1, 1}, {2, 2}};
-  EXPECT_EQ(tail_cells(target, expected.size()), held);
+  const std::vector<HeldLabel> held{{{1, 1}, "'{va}~"}, {{2, 2}, "'{va}~"}};
+  EXPECT_EQ(tail_labels(target, expected.size()), held);
+}
+
+// The mode decides which labels are held, not what becomes of their text:
+// low-memory mode holds all of these too.
+TEST(LabelFilter, HeldLabelsAreWrittenAlikeInBothModes) {
+  WorksheetBuilder sheet;
+  sheet.beginning()
+      .label(1, 0, "'{goto}A1~")
+      .label(1, 1, "'x")        // one row below a held label
+      .label(1, 3, "'y")        // two rows below a held label
+      .label(2, 5, "'{goto}~"); // a macro of its own
+  const std::vector<HeldLabel> held{
+      {{1, 0}, "'{va}A1~"}, {{1, 1}, "'x"}, {{1, 3}, "'y"}, {{2, 5}, "'{va}~"}};
+  WorksheetBuilder tail;
+  for (const auto &[cell, text] : held)
+    tail.label(cell.first, cell.second, text);
+  tail.end();
+  // The largest worksheet of normal mode, the smallest of low-memory mode.
+  for (size_t size : {size_t{99999}, size_t{100000}}) {
+    SCOPED_TRACE("worksheet of " + std::to_string(size) + " bytes");
+    TempDir dir;
+    write_file(dir.file("m.wk1"), padded(sheet, size));
+    ASSERT_EQ(run_program(kProgram, {"-vs", "m"}, dir.path()).status, 0);
+    const Bytes target = read_file(dir.file("m.wk2"));
+    ASSERT_GT(target.size(), tail.bytes().size());
+    EXPECT_EQ(tail_labels(target, target.size() - tail.bytes().size()), held);
+  }
 }
 
 TEST(LabelFilter, LowMemoryModeNeedsLabelsInRowOrder) {
